A dynamic EQ holder that is created without a strip and bound later tells its listeners the meter readings and gains of its bands. It does not tell them the frequency, width, type and bypass states it finds. On a later strip change, a band can also announce a gain worked out from a mix of the old and the new unit. After a strip is bound, listeners should hear each band frequency, width (with its type), bypass and full bypass whose answer changed, plus the settled gains. These should be announced once the whole new unit is in place.

SetChannel binds the parameter drivers group by group, then the meters, and finishes with a push: BandMeterChangedSlot and UpdateBandGain run for every band, and SetBoundIndex follows. So meter readings and gains are always announced after a bind. Frequency, width, type, band bypass and full bypass are not part of that push. They depend on the drivers' valueChanged signals reaching the handlers.

That dependency fails on a first bind. BindBandGroup connects a handler only after BindSlotDriver has answered true, which means the driver has just been made. A new driver has probably taken its first value from the mirror by then, so that value passes without a handler hearing it. The same holds for mBypassAll. In the constructor this does no harm, because nobody can be connected to the holder yet. It matters when the constructor gets a null strip and SetChannel is called later, which is a case the constructor comment explicitly allows.

Take a holder made with a null strip and a response curve connected to it. SetChannel then binds a unit whose band 1 has frequency code 30000. Under the present lines the curve receives MeterChanged and GainChanged for the four bands, but no FreqChanged, so it keeps drawing band 1 at the fallback frequency it read earlier. With the new lines, the answers before and after the bind differ for band 1, so FreqChanged(1, 30000) goes out.

The second weakness shows on a re-bind. The drivers already exist and are connected, so moving one to another unit probably fires valueChanged at once if the value differs. The ratio group mGain moves first, while mThreshold and mAboveBelow still point at the old unit. BandGainChangedSlot then works out a gain from the new ratio with the old threshold and mode, and announces it. The final loop corrects it, but listeners have already been given a gain that belongs to neither strip.

Both problems have one remedy: keep the holder quiet while the parameter drivers move, then announce the result when everything is in place. A QSignalBlocker on the holder does the first half. It blocks only signals that the holder itself emits. The drivers still fire, the handlers still run and mBandGains is still updated, so no internal state is skipped. The blocker lives in its own scope that ends before the meters are bound, so the meter driver signals are emitted as today.

For the second half I compare answers instead of announcing everything. The holder's answers are read through its own getters before the bind and again after it, and a handler is called only where the two differ. Calling every handler unconditionally would be shorter, but a re-bind between two similar units would then send up to sixteen extra band signals that carry nothing new. Comparing also makes a re-bind announce a changed frequency once, which is probably what it does today.

I considered calling the handler inside BindBandGroup right after the connect. That would cover the first bind in a single line, but it would announce values while later groups are still missing, and the last of the gain inputs to arrive would announce a gain that the final loop then repeats. It would also leave the mixed gains of a re-bind untouched. Reordering the groups does not help either, since ratio, threshold and mode are three separate drivers, and some moment with mixed inputs remains whatever the order.

The snapshot holds frequency, width and bypass per band, plus the full bypass. The type needs no field of its own, because it follows from the width and the band index, and BandWidthChangedSlot announces both together. If band 0 goes from width 2 to width 0 on a strip change, the width comparison triggers that handler and listeners get WidthChanged and TypeChanged. The snapshot type and its reader can stay local to this source file, since they use only the public getters. The class declaration does not have to change.

Reading the getters before the first bind is safe. The holder is meant to answer fallbacks while unbound, and those fallbacks are exactly what a listener has seen up to then. If a newly bound value equals the fallback, nothing is announced, and the listener is already right. In the constructor the calls resolve to this class's own overrides, and no listener exists, so the extra announcements there are harmless.

The order of signals shifts a little. On a re-bind, frequency, width and bypass changes now follow the meter and gain pushes instead of appearing in the middle of the driver binding. A listener that reacts to one of them and asks for other band values therefore gets the new unit's answers throughout. SetBoundIndex stays last, so an announcement of a lost drag target still comes after the band values. A raw value that differs between units while the getter's answer is the same is no longer announced during a re-bind, and a listener has nothing to update in that case.

The data lock matters for the quiet period. The caller of SetChannel holds it, so message dispatch should not change a driver from another thread while the holder's signals are blocked. Changes that arrive after SetChannel returns take the normal route through the connected handlers. The comments on the constructor, on BindBandGroup and on SetChannel need to say who announces a driver's first value.

A test should construct a holder with a null strip, attach signal spies, and bind a unit whose values differ from the fallbacks. It should then expect one FreqChanged, WidthChanged and BypassChanged for each band that differs. A second case should move a bound holder to a unit with a different ratio, threshold and mode, and check that GainChanged fires exactly once per band with the value GetBandGain returns. A third should bind the same strip twice and expect no frequency, width or bypass signal from the second call.

@@ -12,6 +12,8 @@
 #include "ParamDriver.h"
 #include "SystemDataLock.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <array>
 
@@ -89,6 +91,32 @@
     return GetFXParamDefinition(GetFXProgramParamSlot(kDynEqProgram, kDynEqFreqSlot + BandIndex).mParamType);
 }
 
+// What the holder answers for its parameters at one moment. SetChannel compares two of these to find
+// what a bind has changed. The type is left out, since it follows from the width and the band.
+struct sBandAnswersDynEq {
+    UWORD mFreq = 0;
+    UWORD mWidth = 0;
+    bool mBypassed = false;
+};
+struct sAnswersDynEq {
+    std::array<sBandAnswersDynEq, cDynEQDriverHolder::kBands> mBands;
+    bool mFullyBypassed = false;
+};
+
+// Without drivers these are the fallbacks, which is what a listener of an unbound holder has read.
+sAnswersDynEq AnswersDynEq(cDynEQDriverHolder& holder)
+{
+    sAnswersDynEq answers;
+    for (uint band = 0; band < answers.mBands.size(); ++band) {
+        sBandAnswersDynEq& entry = answers.mBands[band];
+        entry.mFreq = holder.GetBandFreq(band);
+        entry.mWidth = holder.GetBandWidth(band);
+        entry.mBypassed = holder.GetBandBypassed(band);
+    }
+    answers.mFullyBypassed = holder.GetFullyBypassed();
+    return answers;
+}
+
 bool IsOfflineModeDynEq()
 {
     const cCMNet2SystemBase* system = GetCMNet2System();
@@ -99,7 +127,7 @@
 
 // The cleaner must exist before SetChannel, which hands it to every slot binding. With a null
 // strip the holder stays unbound, and the getters answer their fallbacks until SetChannel is
-// called with a strip.
+// called with a strip, which then announces every answer that differs from its fallback.
 cDynEQDriverHolder::cDynEQDriverHolder(cAudioChannel* FxStrip, cChannelManager*, QObject* Parent)
     : cPEQDriverInterface(Parent), mCleaner(new cDriverCleaner(this))
 {
@@ -123,27 +151,35 @@
     for (UBYTE band = 0; band < kBands; ++band) {
         // Only a true answer leads to a connect: connecting again on each channel change would run
         // the handler several times for one change. The band is captured by value, as the loop
-        // variable is gone when the signal fires.
+        // variable is gone when the signal fires. The value a new driver starts with comes before
+        // the connect, so SetChannel announces it.
         if (BindSlotDriver(mCleaner, group[band], unit, UBYTE(firstSlot + band)))
             connect(group[band], &cParamDriver::valueChanged, this, [this, handler, band] { (this->*handler)(band); });
     }
 }
 
 // Runs on construction and on later channel changes. Parameter drivers come first, then meters,
-// then a push of meter readings and gains, which need both to be in place.
+// then a push of meter readings and gains, which need both to be in place, and last the other band
+// answers that the new unit has changed.
 void cDynEQDriverHolder::SetChannel(cAudioChannel* FxStrip)
 {
     if (!FxStrip)
         return;
     const UBYTE unit = FxUnitOf(FxStrip);
-    BindBandGroup(mGain, unit, kDynEqGainSlot, &cDynEQDriverHolder::BandGainChangedSlot);
-    BindBandGroup(mFreq, unit, kDynEqFreqSlot, &cDynEQDriverHolder::BandFreqChangedSlot);
-    BindBandGroup(mWidth, unit, kDynEqWidthSlot, &cDynEQDriverHolder::BandWidthChangedSlot);
-    BindBandGroup(mThreshold, unit, kDynEqThresholdSlot, &cDynEQDriverHolder::BandThreshChangedSlot);
-    BindBandGroup(mAboveBelow, unit, kDynEqAboveBelowSlot, &cDynEQDriverHolder::BandAboveBelowChangedSlot);
-    BindBandGroup(mIn, unit, kDynEqInSlot, &cDynEQDriverHolder::BandInOutChangedSlot);
-    if (BindSlotDriver(mCleaner, mBypassAll, unit, kDynEqBypassAllSlot))
-        connect(mBypassAll, &cParamDriver::valueChanged, this, &cDynEQDriverHolder::BypassAllChangedSlot);
+    const sAnswersDynEq before = AnswersDynEq(*this);
+    {
+        // Until the last group is bound a band mixes the old unit with the new one, and a gain
+        // worked out then belongs to neither. The handlers still run, but nothing is announced.
+        const QSignalBlocker quiet(this);
+        BindBandGroup(mGain, unit, kDynEqGainSlot, &cDynEQDriverHolder::BandGainChangedSlot);
+        BindBandGroup(mFreq, unit, kDynEqFreqSlot, &cDynEQDriverHolder::BandFreqChangedSlot);
+        BindBandGroup(mWidth, unit, kDynEqWidthSlot, &cDynEQDriverHolder::BandWidthChangedSlot);
+        BindBandGroup(mThreshold, unit, kDynEqThresholdSlot, &cDynEQDriverHolder::BandThreshChangedSlot);
+        BindBandGroup(mAboveBelow, unit, kDynEqAboveBelowSlot, &cDynEQDriverHolder::BandAboveBelowChangedSlot);
+        BindBandGroup(mIn, unit, kDynEqInSlot, &cDynEQDriverHolder::BandInOutChangedSlot);
+        if (BindSlotDriver(mCleaner, mBypassAll, unit, kDynEqBypassAllSlot))
+            connect(mBypassAll, &cParamDriver::valueChanged, this, &cDynEQDriverHolder::BypassAllChangedSlot);
+    }
 
     BindMeterList(mGainMeterDrivers, FxStrip, kDynEqGainMeterPoint, &cDynEQDriverHolder::BandMeterChangedSlot);
     emit gainMeterDriversChanged();
@@ -162,6 +198,21 @@
     // the new unit.
     for (UBYTE band = 0; band < kBands; ++band)
         UpdateBandGain(band);
+    // The other answers were kept quiet during the bind, and a new driver never announces its first
+    // value, so whatever differs from before is announced here.
+    const sAnswersDynEq after = AnswersDynEq(*this);
+    for (UBYTE band = 0; band < kBands; ++band) {
+        const sBandAnswersDynEq& was = before.mBands[band];
+        const sBandAnswersDynEq& now = after.mBands[band];
+        if (now.mFreq != was.mFreq)
+            BandFreqChangedSlot(band);
+        if (now.mWidth != was.mWidth)
+            BandWidthChangedSlot(band);
+        if (now.mBypassed != was.mBypassed)
+            BandInOutChangedSlot(band);
+    }
+    if (after.mFullyBypassed != before.mFullyBypassed)
+        BypassAllChangedSlot();
     SetBoundIndex(unit);
 }
 
